Several rules in GameDataHelp are written out again in every function that needs them. GetSummonerConfig, GetRebornConfig and GetPlayerLevelConfig each carry their own test for a position past the last row. GetAtk, GetHp, GetBossAtk and GetBossHp repeat the same scaling and rounding, and only GetAtk explains why it happens in single precision. GetExp and GetBossExp repeat one experience formula. A correction to one copy can easily miss the others. State each of these rules in a single place, and keep the results, null answers and log messages exactly as they are.

I start with the three lookups that treat the end of a group as a normal answer. GetSummonerConfig, GetRebornConfig and GetPlayerLevelConfig each compare the requested number with Size of the group, return null without logging when it is larger, and otherwise hand the number to Row. The rule is the same in all three, but each function words it differently, and GetSummonerConfig also folds it into the null check on the shaft. A reader has to compare three bodies to learn that they agree.

The figures have the same problem in a different form. GetAtk, GetHp, GetBossAtk and GetBossHp each build an integer product with MulSat, cast it to float, multiply it by a constant and pass it to CeilToInt. Only the constants 0.2f, 3.0f, 4.5f and 7.5f and the integer factors differ. GetExp and GetBossExp are likewise one formula with a final multiplier of 2 or 50.

What makes this more than a matter of taste is the precision. The comment in GetAtk explains that 5 x 0.2f rounds to exactly 1 in float, while double would stay slightly above 1 and round up to 2. That reasoning governs the other three scaled figures as well, yet nothing in their bodies says so. Someone who widens GetBossAtk to double gets no warning there, and the results could move by one.

For the lookups I want a small template next to Row, called RowOrEnd. It returns null when n is greater than Size(group) and calls Row otherwise. Keeping it as a layer over Row means that the lower bound, the indexing and the error text still exist only once. The alternative is a flag parameter on Row that silences the upper end, but a bare true or false at the call site says little, and every ordinary lookup would then have to carry or default it. A separate name states the intent where it is used.

For the figures I want two plain functions in the anonymous namespace. ScaledFigure takes the finished integer product and a float factor. ExpFigure takes the stage or level, the rebirth count and the final multiplier. I considered letting ScaledFigure take the two integer factors and call MulSat itself, but GetBossHp multiplies by level twice and would need a nested call for one of its arguments anyway. Passing the product keeps all four callers the same shape, and the squared level stays visible in GetBossHp.

The type of the factor parameter matters. It should be float, because a double parameter would make the multiplication happen in double and leave only CeilToInt's float parameter to round the value before the ceiling. With float, the expression is the one that stands there now: the product cast to float, times a float, passed to CeilToInt. For GetAtk(5, 1) the product is 5, the scaled value is exactly 1 and the answer is 1, both under the present lines and through ScaledFigure. For GetBossHp(50, 3) the product is 450, and 450 x 7.5 gives 3375 both ways.

The experience formula needs the same care with widths. The present lines cast reborn to int64_t before adding 1, so that the largest int does not overflow, and they saturate the first product before the last multiplication. ExpFigure keeps that order. GetExp(3, 2) is 3 x 3 x 2 = 18 today and stays 18, and GetBossExp(3, 2) is 3 x 3 x 50 = 450 today and stays 450. When reborn is the largest int and stage is 1, the sum is 2147483648 in 64 bits, Saturate brings it back to 2147483647, and the final product saturates there again.

The edges of the lookups come out the same as well. Take a shaft with 10 summoner levels. Level 11 gives null with no log entry now, and RowOrEnd gives the same because 11 is greater than 10. Level 0 is not greater than 10, so it reaches Row, which logs that 0 is outside 1..10 under the name GetSummonerConfig and returns null. An empty group also behaves as before: 1 is past its end and stays silent, while 0 still goes to Row and is logged.

GetSummonerConfig keeps one concern of its own, the shaft lookup. An unknown shaft is logged by the first Row call and ends in null, and the group of summoners is not touched in that case. I keep this as a conditional around RowOrEnd rather than teaching the helper about a missing parent, because the other two callers read their groups directly from gameConfig and have no such step.

The comments have to move with the code. The explanation of single precision belongs on ScaledFigure, where it covers all four figures, and the note about widening reborn belongs on ExpFigure. The worked examples for GetHp, GetExp and GetBossHp are about those particular figures, so they stay beside them. The summary at the top of the file should mention RowOrEnd and should distinguish the scaled figures from experience, since experience is computed in integers and does not pass through CeilToInt.

Callers should notice nothing. The creature manager calls GetAtk, GetExp, GetBossAtk and GetBossExp as static functions, and the boss panel does the same with GetBossHp. All of those signatures stay as they are, and the new helpers are local to this source file, so no declaration elsewhere has to change.

A test should pin down the places where a careless merge would show. For the figures, those are GetAtk(5, 1) giving 1, GetBossHp(50, 3) giving 3375, a GetHp product of 800,000,000 giving 2147483647, and the two experience results for stage or level 3 after 2 rebirths, 18 and 450. For the lookups, each of the three accessors should return null without an error one past its last row, and null with an error under its own name at 0.

@@ -3,7 +3,9 @@
  * from them. The constructor fetches the root record and either keeps its pointer or throws, so
  * the member functions dereference gameConfig without a null check. Single-row lookups pass
  * through Row, which does the 1-based range check and logs under the accessor name it is handed.
- * Figures form their integer products with MulSat and finish in CeilToInt. Nothing here writes to
+ * Where the end of a group is an expected answer, RowOrEnd keeps that case out of the log.
+ * Integer products are saturated by MulSat; the scaled figures then finish in CeilToInt, while
+ * experience is computed in integers throughout. Nothing here writes to
  * the tables; the one outside state read is the player's rebirth count, which alters miner data.
  */
 #include "data/tables/game_data_help.h"
@@ -53,6 +55,19 @@
     return static_cast<int>(c);
 }
 
+// A monster or boss figure: an integer product scaled by factor and rounded up. The scaling must
+// stay in single precision, which rounds the scaled value before the ceiling: 5 x 0.2f becomes
+// exactly 1 and gives 1. In double it stays slightly above 1 and would give 2.
+int ScaledFigure(int product, float factor) {
+    return CeilToInt(static_cast<float>(product) * factor);
+}
+
+// The experience for a stage or boss level: n x (reborn + 1) x multiplier, saturated at each step.
+int ExpFigure(int n, int reborn, int multiplier) {
+    // Widening reborn before adding 1 keeps the largest int from overflowing.
+    return MulSat(Saturate(n * (static_cast<int64_t>(reborn) + 1)), multiplier);
+}
+
 template <class R>
 int Size(const Group<R>& group) {
     // A signed size lets Row compare it with a possibly negative n without converting n to
@@ -68,6 +83,13 @@
     if (n >= 1 && n <= Size(group)) return group[static_cast<size_t>(n - 1)];
     Vessmark::Log::Error(fmt::format("GameDataHelp.{}: {} is outside 1..{}", accessor, n, Size(group)));
     return nullptr;
+}
+
+// Row n of a group whose end is an expected answer: past the last row the null means "no next row"
+// and is not logged. A number below 1 is still an error and goes on to Row, which logs it.
+template <class R>
+const R* RowOrEnd(const Group<R>& group, int n, const char* accessor) {
+    return n > Size(group) ? nullptr : Row(group, n, accessor);
 }
 
 }  // namespace
@@ -252,35 +274,32 @@
 // ---- monster and boss figures ----------------------------------------------------------------------
 
 int GameDataHelp::GetAtk(int baseAtk, int stage) {
-    // CeilToInt takes a float, which rounds the product first: 5 x 0.2f becomes exactly 1 and
-    // gives 1. In double it stays slightly above 1 and would give 2.
-    return CeilToInt(static_cast<float>(MulSat(baseAtk, stage)) * 0.2f);
+    return ScaledFigure(MulSat(baseAtk, stage), 0.2f);
 }
 
 int GameDataHelp::GetHp(int baseHp, int stage) {
     // For a product of 800,000,000 the scaled value passes the int32 range and the result is
     // 2147483647.
-    return CeilToInt(static_cast<float>(MulSat(baseHp, stage)) * 3.0f);
+    return ScaledFigure(MulSat(baseHp, stage), 3.0f);
 }
 
 int GameDataHelp::GetExp(int stage, int reborn) {
-    // Widening reborn before adding 1 keeps the largest int from overflowing. Stage 3 after 2
-    // rebirths gives 3 x 3 x 2 = 18.
-    return MulSat(Saturate(stage * (static_cast<int64_t>(reborn) + 1)), 2);
+    // Stage 3 after 2 rebirths gives 3 x 3 x 2 = 18.
+    return ExpFigure(stage, reborn, 2);
 }
 
 int GameDataHelp::GetBossAtk(int baseAtk, int level) {
-    return CeilToInt(static_cast<float>(MulSat(baseAtk, level)) * 4.5f);
+    return ScaledFigure(MulSat(baseAtk, level), 4.5f);
 }
 
 int GameDataHelp::GetBossHp(int baseHp, int level) {
     // Level counts twice, so hit points grow with its square while boss attack grows linearly:
     // base 50 at level 3 gives 450 x 7.5 = 3375.
-    return CeilToInt(static_cast<float>(MulSat(MulSat(baseHp, level), level)) * 7.5f);
+    return ScaledFigure(MulSat(MulSat(baseHp, level), level), 7.5f);
 }
 
 int GameDataHelp::GetBossExp(int level, int reborn) {
-    return MulSat(Saturate(level * (static_cast<int64_t>(reborn) + 1)), 50);
+    return ExpFigure(level, reborn, 50);
 }
 
 // ---- shafts, summoners and miners ------------------------------------------------------------------
@@ -296,9 +315,8 @@
 
 const SummonerCfg* GameDataHelp::GetSummonerConfig(int lineId, int level) const {
     const ProduceLineCfg* line = Row(gameConfig->produceLine, lineId, "GetSummonerConfig");
-    // Past the last level the null is silent, but a level below 1 goes on to Row and is logged.
-    if (!line || level > Size(line->summoner)) return nullptr;  // past the last level: no next level
-    return Row(line->summoner, level, "GetSummonerConfig");
+    // An unknown shaft has been logged by Row; past the shaft's last level there is no next level.
+    return line ? RowOrEnd(line->summoner, level, "GetSummonerConfig") : nullptr;
 }
 
 MinerData GameDataHelp::GetMinerData(int minerId) const {
@@ -354,18 +372,12 @@
 }
 
 const RebornConfig* GameDataHelp::GetRebornConfig(int attributeId) const {
-    const auto& attributes = gameConfig->rebornConfig;
-    // Running past the last row is an expected answer and stays out of the log; 0 and negative ids
-    // still reach Row's error.
-    if (attributeId > Size(attributes)) return nullptr;
-    return Row(attributes, attributeId, "GetRebornConfig");
+    return RowOrEnd(gameConfig->rebornConfig, attributeId, "GetRebornConfig");
 }
 
 const LevelConfig* GameDataHelp::GetPlayerLevelConfig(int level) const {
-    const auto& levels = gameConfig->levelConfig;
-    // Null here tells the caller there is no further player level, without an error being logged.
-    if (level > Size(levels)) return nullptr;
-    return Row(levels, level, "GetPlayerLevelConfig");
+    // Null past the last row tells the caller there is no further player level.
+    return RowOrEnd(gameConfig->levelConfig, level, "GetPlayerLevelConfig");
 }
 
 }  // namespace game
